The tests that compare the Cut button's image, and the results box during the run, with orvel-analyze all use one phantom dataset whose slice numbers go up in twos. A viewer that always treated a slice as two rows of the cut would pass them, although consecutive numbering and wider gaps are just as valid. Please have both comparisons also run on datasets numbered in ones and in threes, with the cut covered in Binary and for a single-slice range as well. The existing cases should stay on the dataset they use now.

The fixture makes a single phantom dataset in initTestCase, with 14 slices of 160x120 pixels and "--step" "2", and keeps its first slice in m_firstSlice. The comment on that member says why the step matters: each slice stands for two rows of the cut. CutIsTheImageOfAnalyze, RunShowsTheLineResultsOfItsSlices and CancelledCutShowsNoDialog all open the viewer on that one dataset, so the first two make their comparisons at a spacing of two.

The spacing is a real input to what these tests check. The program derives it from the slice numbers and passes it to the analyses as the number of pixel rows one slice stands for. It also reaches the line results, because the line's 3D length spans the slice steps of the range. A test of the cut image and a test of the results box should therefore both vary it, but today neither does.

A concrete failure shows the gap. Suppose the viewer used a fixed spacing of two instead of the dataset's own. The "Original" row cuts slices 2 to 11, which is ten slices, so both the viewer and orvel-analyze would produce 20 rows and the row would pass. With numbers rising by three, orvel-analyze should give 30 rows for the same range against the viewer's 20, and the GetSize comparison would fail. With consecutive numbers the two heights would be 10 and 20, and that row would fail too.

I choose steps 1, 2 and 3. Step 1 is the plain case in which one slice is one row, and it would expose a factor applied when none is due. Step 3 is the smallest spacing above the present one, and being odd it cannot be confused with a doubling of the rows. Larger steps would add running time without exercising anything different.

Each dataset needs a folder of its own. The viewer is opened from one slice path and treats the series it finds as the dataset, so phantoms with different steps in one folder would probably be mixed into one series. I put the temporary directory and the first slice path together in a small struct, SteppedDataset, and hold the three in a map keyed by step. The directory member is declared before the path, because the path's initialiser writes the phantom into that directory and so needs it to exist.

TemporaryDirectory removes its folder in its destructor and can still be copied implicitly, so a stray copy would delete the slices too early. Using try_emplace constructs each struct directly in its map node, and map nodes do not move. The folders therefore last as long as the fixture, as m_data does now. The datasets are still made in initTestCase, so the moment at which orvel-phantom is called does not change.

Qt Test also offers global data through initTestCase_data, which would run the whole class once per step. I decide against it because it would repeat the cancelled cuts and every palette row three times, and those cases are about something else. An explicit step column keeps the extra runs where the spacing matters and shows the step in the row itself. Adding a step field to RunSetup would be worse, since that struct describes how the viewer is set up, and it is shared with other tests.

For the cut image, the seven present rows keep their setups, points and names, and take kUsualStep, which is 2. Four rows are new. "step 1" and "step 3" repeat the original colours over slices 2 to 11. "step 1, Binary" covers the whole range with the thresholds 80 and 320, so the colour table is compared at another spacing. "step 3, one slice" cuts slice 5 alone, where the height of the cut comes entirely from the spacing: three rows are due, and a fixed spacing of two would give two.

The test body only has to take its dataset from the step. The viewer and RunArguments must receive the same first slice, because otherwise the two programs would be compared on different series. The check on the save dialog's start folder has to follow as well: it now compares with m_data.Path(), and it has to compare with the folder of the dataset in use. Since the three folders differ, that check becomes slightly stronger.

The results box test gets a data function with one row per step. Its range stays at slices 3 to 8 and its line still runs from (10, 20) to (150, 90). The expected blocks come from orvel-analyze on the same first slice, so for step 1 they should carry a 3D length over steps of one and for step 3 over steps of three. The box is searched for in those blocks, so a length computed with the wrong spacing would match none of them, and the index would fall below setup.first.

The cancelled cuts stay on the dataset with step 2. They ask whether a dialog appears and whether the line tool is off, and the spacing has no evident bearing on either question. Only the way they look up the first slice changes, now that m_firstSlice no longer exists.

One limit remains. The expectations come from orvel-analyze, which shares the core with the viewer, so a spacing misread in the same way by both would still pass. I do not add a separate assertion on the number of rows here, because that rule belongs to the core's cut code and is better checked in tests of that code. What this test should pin down is that the window hands the dataset's spacing on correctly, both to the cut and to the line results.

@@ -1,7 +1,9 @@
 // The "Cut" button: the run over the selection range ends in the save dialog showing the cut
 // that orvel-analyze makes for the same line, range and colours, pixel for pixel; while it runs
-// the box shows the line's results on the slices it reads; a cancelled cut shows nothing.
+// the box shows the line's results on the slices it reads; a cancelled cut shows nothing. The
+// image and the results are compared on datasets of several slice spacings.
 #include <QtTest>
+#include <map>
 
 #include "app/ImageLoader.h"
 #include "dialogs/SaveImageDialog.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kSlices = 14;
+// The steps between slice numbers that the datasets are made with, and the one taken by the cases
+// that are not about the step.
+constexpr int kSteps[] = {1, 2, 3};
+constexpr int kUsualStep = 2;
 const QSize kWindow(700, 700);
 
 // After a cut, finished or not: the line tool is off with its controls, playback stopped.
@@ -42,13 +48,20 @@
 class CutRunTest : public QObject {
   Q_OBJECT
 
-  test::TemporaryDirectory m_data;
-  std::string m_firstSlice;  // slice numbers step 2: each slice stands for two rows of the cut
+  // A phantom dataset in a folder of its own, its slice numbers rising by step: each slice stands
+  // for step rows of the cut.
+  struct SteppedDataset {
+    explicit SteppedDataset(int step)
+        : firstSlice(test::MakePhantomDataset(folder.Path(), {"--slices", QString::number(kSlices), "--size", "160x120",
+                                                              "--step", QString::number(step)})) {}
+    test::TemporaryDirectory folder;  // declared before firstSlice, which is written into it
+    std::string firstSlice;
+  };
+  std::map<int, SteppedDataset> m_datasets;  // by step
 
  private slots:
   void initTestCase() {
-    m_firstSlice = test::MakePhantomDataset(m_data.Path(),
-                                            {"--slices", QString::number(kSlices), "--size", "160x120", "--step", "2"});
+    for (int step : kSteps) m_datasets.try_emplace(step, step);
   }
 
   // The image the dialog shows, and the BMP it saves, are orvel-analyze's: same pixels, same
@@ -57,29 +70,38 @@
     QTest::addColumn<test::RunSetup>("setup");
     QTest::addColumn<PixelPoint>("start");
     QTest::addColumn<PixelPoint>("stop");
+    QTest::addColumn<int>("step");
     const test::RunSetup original{id::kLine, 2, 11};
-    QTest::newRow("Original") << original << PixelPoint{10, 20} << PixelPoint{150, 90};
+    const test::RunSetup binary{id::kLine, 0, kSlices - 1, id::kBinary, 80, 320};
+    const test::RunSetup oneSlice{id::kLine, 5, 5};
+    QTest::newRow("Original") << original << PixelPoint{10, 20} << PixelPoint{150, 90} << kUsualStep;
     QTest::newRow("Original inverted") << test::RunSetup{id::kLine, 2, 11, id::kOriginal, -1, -1, true}
-                                       << PixelPoint{10, 20} << PixelPoint{150, 90};
-    QTest::newRow("Binary") << test::RunSetup{id::kLine, 0, kSlices - 1, id::kBinary, 80, 320} << PixelPoint{5, 50}
-                            << PixelPoint{155, 52};
+                                       << PixelPoint{10, 20} << PixelPoint{150, 90} << kUsualStep;
+    QTest::newRow("Binary") << binary << PixelPoint{5, 50} << PixelPoint{155, 52} << kUsualStep;
     QTest::newRow("Binary inverted") << test::RunSetup{id::kLine, 4, 9, id::kBinary, 100, 280, true}
-                                     << PixelPoint{5, 50} << PixelPoint{155, 52};
+                                     << PixelPoint{5, 50} << PixelPoint{155, 52} << kUsualStep;
     QTest::newRow("Colour 1") << test::RunSetup{id::kLine, 1, 6, id::kColour1, 60, 350} << PixelPoint{30, 10}
-                              << PixelPoint{120, 110};
-    QTest::newRow("right to left") << original << PixelPoint{150, 30} << PixelPoint{12, 40};
-    QTest::newRow("one slice") << test::RunSetup{id::kLine, 5, 5} << PixelPoint{10, 20} << PixelPoint{150, 90};
+                              << PixelPoint{120, 110} << kUsualStep;
+    QTest::newRow("right to left") << original << PixelPoint{150, 30} << PixelPoint{12, 40} << kUsualStep;
+    QTest::newRow("one slice") << oneSlice << PixelPoint{10, 20} << PixelPoint{150, 90} << kUsualStep;
+    // The rows one slice stands for follow the dataset's slice numbers.
+    QTest::newRow("step 1") << original << PixelPoint{10, 20} << PixelPoint{150, 90} << 1;
+    QTest::newRow("step 1, Binary") << binary << PixelPoint{5, 50} << PixelPoint{155, 52} << 1;
+    QTest::newRow("step 3") << original << PixelPoint{10, 20} << PixelPoint{150, 90} << 3;
+    QTest::newRow("step 3, one slice") << oneSlice << PixelPoint{10, 20} << PixelPoint{150, 90} << 3;
   }
   void CutIsTheImageOfAnalyze() {
     QFETCH(test::RunSetup, setup);
     QFETCH(PixelPoint, start);
     QFETCH(PixelPoint, stop);
+    QFETCH(int, step);
+    const SteppedDataset& dataset = m_datasets.at(step);
     test::WriteSelectionPoints(start, stop);
     test::TemporaryDirectory out;
-    test::ToolsViewer viewer(m_firstSlice, kWindow);
+    test::ToolsViewer viewer(dataset.firstSlice, kWindow);
     ViewerDialog& dialog = viewer.Dialog();
     test::PrepareRun(viewer, kSlices, setup);
-    QStringList arguments = test::RunArguments(m_firstSlice, dialog, setup);
+    QStringList arguments = test::RunArguments(dataset.firstSlice, dialog, setup);
     arguments << "--line" << test::PointsArgument(dialog.SelectionPoints()) << "--cut"
               << QString::fromStdString(out.File("analyze.bmp"));
     test::AnalyzeSection(arguments, "cut");
@@ -88,7 +110,7 @@
     test::SaveDialogAnswer answer([](dialogs::SaveImageDialog& save) { test::Click(save, dialogs::id::kSaveBmp); });
     viewer.Click(id::kCut);
     QVERIFY(answer.Seen());
-    QCOMPARE(viewer.dialogs.saveRequests.front().startFolder, m_data.Path());
+    QCOMPARE(viewer.dialogs.saveRequests.front().startFolder, dataset.folder.Path());
     SliceImage expected;
     QCOMPARE(LoadImageFile(out.File("analyze.bmp"), expected), LoadStatus::kLoaded);
     const SliceImage& shown = answer.Image();
@@ -100,16 +122,23 @@
   }
 
   // The line tool stays on for the run: the box shows the line's results of a slice the run has
-  // read, from the first slice on, and never anything else.
+  // read, from the first slice on, and never anything else. The line's 3D length spans the slice
+  // steps of the range, so the results depend on the step too.
+  void RunShowsTheLineResultsOfItsSlices_data() {
+    QTest::addColumn<int>("step");
+    for (int step : kSteps) QTest::addRow("step %d", step) << step;
+  }
   void RunShowsTheLineResultsOfItsSlices() {
+    QFETCH(int, step);
+    const std::string& firstSlice = m_datasets.at(step).firstSlice;
     test::WriteSelectionPoints({10, 20}, {150, 90});
-    test::ToolsViewer viewer(m_firstSlice, kWindow);
+    test::ToolsViewer viewer(firstSlice, kWindow);
     ViewerDialog& dialog = viewer.Dialog();
     const test::RunSetup setup{id::kLine, 3, 8};
     test::PrepareRun(viewer, kSlices, setup);
     QStringList results;  // the line block of each slice of the range, as orvel-analyze gives it
     for (int slice = setup.first; slice <= setup.last; ++slice) {
-      QStringList arguments = test::RunArguments(m_firstSlice, dialog, setup);
+      QStringList arguments = test::RunArguments(firstSlice, dialog, setup);
       arguments << "--slice" << QString::number(slice) << "--line" << test::PointsArgument(dialog.SelectionPoints());
       results << test::AsShown(test::AnalyzeText(arguments, "line"));
     }
@@ -144,7 +173,7 @@
   void CancelledCutShowsNoDialog() {
     QFETCH(QString, how);
     test::WriteSelectionPoints({10, 20}, {150, 90});
-    test::ToolsViewer viewer(m_firstSlice, kWindow);
+    test::ToolsViewer viewer(m_datasets.at(kUsualStep).firstSlice, kWindow);
     ViewerDialog& dialog = viewer.Dialog();
     test::PrepareRun(viewer, kSlices, {id::kLine, 0, kSlices - 1});
     test::DuringRun([&] {
